When a continued table of contents has a further part whose resource is found but cannot be loaded, LoadTableOfContents reports ErrorBadRecord, as if the part's contents were wrong. It should report ErrorUnloadable, so that a caller can tell a load failure from a damaged book.

For each further part, the loop asks the source for the resource and singles out only `Status::NotFound`, which gives `ErrorNoResource`. Any other status goes on to `ReadNumbers`, which returns false for whatever is not `Found` and also for a resource shorter than 6 bytes. The caller turns that false into `ErrorBadRecord`. A part with status `Unloadable` therefore gets the code meant for a part with missing or wrong header numbers, although none of its bytes have been examined.

I want the loop to tell all the failing statuses apart before it looks at the numbers. One more comparison next to the existing one would do it, but the loop would then look the same id up again inside `ReadNumbers`, and a source could in principle answer differently the second time. A resource that fails to load only on that second lookup would still come out as `ErrorBadRecord`. So I look the part up once, check its status, and pass that same `ResourceBytes` to `ReadNumbers`. Making `ReadNumbers` return an error code is the other option, but the call for the first part only needs a yes or no, so the bool suits both callers.

Take a table that announces three parts, where the lookup of part 2 gives `Unloadable`. Today the `NotFound` test is false, `ReadNumbers` returns false, and `error` becomes `ErrorBadRecord`. With the change, `error` becomes `ErrorUnloadable`, and the result is still empty. If part 2 is instead found with only 4 bytes, it passes both status checks, fails the size check in `ReadNumbers`, and gives `ErrorBadRecord` before and after.

The call for the first part has to follow the new parameter, but its outcome stays the same: if the numbers cannot be read, `first` is returned as it is. The comment about `ReadNumbers` failing alike must also mention the unloadable case. `MemoryResourceSource` probably never answers `Unloadable`, so a test likely needs a small `ResourceSource` of its own that does so for the second part's id. It should pin down the empty result and `ErrorUnloadable`, with a missing part and a too short part beside it to hold the other two codes in place.

@@ -25,9 +25,7 @@
 }
 
 // Numbers A and B of a resource's header, when it holds them.
-bool ReadNumbers(const ResourceSource& source, std::uint16_t id, std::uint16_t* numberA,
-                 std::uint16_t* numberB) {
-    const ResourceBytes resource = source.FindData(id);
+bool ReadNumbers(const ResourceBytes& resource, std::uint16_t* numberA, std::uint16_t* numberB) {
     // Both numbers lie in bytes 2 to 5, high byte first: 01 02 reads as 258. A shorter resource is
     // refused before they are touched.
     if (resource.status != ResourceBytes::Status::Found || resource.size < 6) {
@@ -76,7 +74,7 @@
     ArticleText first = LoadArticle(source, TableOfContentsArticle, error);
     std::uint16_t numberA = 0;
     std::uint16_t numberB = 0;
-    if (!first || !ReadNumbers(source, TocFirstPartResourceId, &numberA, &numberB)) {
+    if (!first || !ReadNumbers(source.FindData(TocFirstPartResourceId), &numberA, &numberB)) {
         return first;
     }
     const int parts = TocPartsAnnounced(numberA, numberB);
@@ -88,13 +86,18 @@
     std::uint64_t total = TocEndRecordSize;
     for (int part = 2; part <= parts; ++part) {
         const std::uint16_t id = TocPartResourceId(part);
-        // Asked separately because ReadNumbers fails alike for a missing and a malformed resource,
-        // while the two report different errors.
-        if (source.FindData(id).status == ResourceBytes::Status::NotFound) {
+        const ResourceBytes resource = source.FindData(id);
+        // Told apart here because ReadNumbers fails alike for a missing, an unloadable and a
+        // malformed resource, while the three report different errors.
+        if (resource.status == ResourceBytes::Status::NotFound) {
             SetError(error, ErrorNoResource);
             return {};
         }
-        if (!ReadNumbers(source, id, &numberA, &numberB) || numberA != TocPartNumberA(part) ||
+        if (resource.status == ResourceBytes::Status::Unloadable) {
+            SetError(error, ErrorUnloadable);
+            return {};
+        }
+        if (!ReadNumbers(resource, &numberA, &numberB) || numberA != TocPartNumberA(part) ||
             numberB != TocPartNumberB(part, parts)) {
             SetError(error, ErrorBadRecord);
             return {};
